The hostage rescue layout checks can give wrong answers when a node, or something above it, is mirrored, turned or moved. The ammunition panel check may call two overlapping boxes clear of each other. The backdrop check can pass while a tilted street leaves a bare wedge at the lower right or upper left. The life row is measured in its parent's coordinates, although it is compared with the visible screen. These checks should measure what is on the screen in such cases too, with the mirrored and quarter-turned cases pinned by a test. Existing expectations stay as strict as today.

The ammunition panel test turns a node's bounding box into a screen box with a local lambda, `onScreen`. It converts two opposite corners, `box.origin` and the maximum corner, through the parent, and builds a `ke::Rect` from the first corner and the difference between the two. That is right only while the parent keeps the first corner at the lower left. If anything above the node is mirrored or turned, the difference can be negative.

A negative size matters because `Rect` does not support it: its edge getters and its tests assume non-negative sizes. `intersectsRect` looks for a gap on either axis, and a maximum that lies below the minimum can look like a gap. `EXPECT_FALSE(handBox.intersectsRect(panelBox))` then passes for two boxes that do overlap, which is exactly the fault this test is meant to catch.

Take a parent at (100, 0) with scale (-1, 1), and a child at (10, 20) that is 30 wide and 40 high, with its anchor at its lower left. On the screen the child covers x from 60 to 90 and y from 20 to 60. The lambda converts the two corners to (90, 20) and (60, 60) and builds a rectangle at x 90 with width -30. Compared with a box covering x 70 to 80 and y 30 to 40, its maximum x of 60 is below 70, so the answer is no intersection. If all four corners are used, the box is 60 to 90 by 20 to 60, and the overlap is found.

A quarter turn breaks the other axis. With the parent at (0, 100), unscaled and rotated 90 degrees clockwise, the same child should cover x 20 to 60 and y 60 to 90. The two converted corners are (20, 90) and (60, 60), so the lambda gives a height of -30. Swapping the ends for a mirrored x axis alone would therefore not be enough.

The engine already has the right operation: `AffineTransform::applyToRect` transforms all four corners and returns the axis-aligned box that holds them. I use it in a small function, `boxOnScreen`, which applies the parent's node-to-world transform to the node's bounding box. Sorting the two corners by hand would fix the negative sizes, but under a parent turned by some other angle the two remaining corners can still stick out. For an upright, unmirrored parent the new result should match the old one, so the existing tolerances can stay as they are.

The function has to live at file level, because the life row needs it too. There the test takes `icon->getBoundingBox()`, which is in the space of the icon's parent, and compares its edges with 10 and `visible.height - 10`, which are screen positions. The two agree only while the parent sits unmoved at the screen's origin. The icons are probably direct children of the game layer, and that layer is probably at the origin, so the numbers should stay the same. The check will then notice a displaced layer, which today it cannot.

The backdrop test has a related blind spot. It looks at the points for `{0, 0}` and `{size.width, size.height}` only, and a tilted picture can keep both of them outside the screen while another corner swings in. For example, on a 1024 by 768 screen, take a 1200 by 900 backdrop whose lower-left corner is at (-10, -10), tilted 5 degrees counterclockwise. Its upper-right corner lands near (1107, 991), so all four present expectations hold. Its lower-right corner is near (1185, 95), however, which leaves a bare wedge along the bottom edge.

For the backdrop I deliberately do not use the bounding box. The box around a tilted picture is larger than the picture, so it would hide the wedge. Checking the two remaining corners is more precise: if each corner of the backdrop lies beyond the matching corner of the screen, every side of the backdrop stays outside the screen. For an untilted backdrop the new comparisons use the same coordinates as the present ones, so they need no tolerance. In the example, `lowRight.y` is about 95 and the expectation that it is at most 0 fails, as it should.

The shipped scene probably has no mirrored or turned parent above the hand or the panel, so the existing layout test alone would never exercise the case that `boxOnScreen` exists for. I therefore want a test that builds a parent and a child from plain `ke::Node` objects and uses the two arrangements above. It should pin all four edges for the mirrored and for the quarter-turned parent, and confirm that a covered rectangle is reported as meeting the box. For the mirrored case it should also confirm that a rectangle starting at x 95, beyond the right edge at 90, is reported as clear, so that a box that is too large fails as well.

I leave the meaning of `intersectsRect` alone. It counts touching edges as an intersection, which makes the ammunition check slightly strict, and nothing here calls for changing that. The checks that the hand rises from the bottom edge and reaches right of the middle also stay, and they now read the four-corner box. The failure message still prints the same two edges, and for a mirrored box those values become the true right and left edges.

@@ -12,6 +12,14 @@
 namespace {
 
 using LayoutTest = HostageRescueTest;
+
+// The node's box on the screen, taken from all four of its corners: under a mirrored or turned parent
+// two opposite corners alone could give a negative size, which Rect's edges and tests do not allow.
+ke::Rect boxOnScreen(const ke::Node* node) {
+    const ke::Rect box = node->getBoundingBox();
+    const ke::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform().applyToRect(box) : box;
+}
 
 TEST_F(LayoutTest, PanelsKeepToTheVisibleScreensEdgesAndTheLifeRowToItsTopLeftCorner) {
     for (const ScreenShape& shape : screenShapes()) {
@@ -45,7 +53,7 @@
         float left = 10;
         for (const ke::RefPtr<ke::Sprite>& icon : game->getLifeIcons()) {
             EXPECT_EQ(icon->getSpriteFrame(), hostage);
-            const ke::Rect box = icon->getBoundingBox();
+            const ke::Rect box = boxOnScreen(icon.get());
             EXPECT_NEAR(box.size.width, hostage->getOriginalSize().width / 4, 1e-3);
             EXPECT_NEAR(box.size.height, hostage->getOriginalSize().height / 4, 1e-3);
             EXPECT_NEAR(box.getMinX(), left, 1e-3);
@@ -71,6 +79,14 @@
         EXPECT_LE(low.y, 0);
         EXPECT_GE(high.x, visible.width);
         EXPECT_GE(high.y, visible.height);
+        // The other two corners as well: a tilted backdrop could keep the first two outside the
+        // screen and still leave a bare wedge at one of these.
+        const ke::Vec2 lowRight = backdrop->convertToWorldSpace({size.width, 0});
+        const ke::Vec2 highLeft = backdrop->convertToWorldSpace({0, size.height});
+        EXPECT_GE(lowRight.x, visible.width);
+        EXPECT_LE(lowRight.y, 0);
+        EXPECT_LE(highLeft.x, 0);
+        EXPECT_GE(highLeft.y, visible.height);
     }
 }
 
@@ -80,19 +96,12 @@
     for (const ScreenShape& shape : screenShapes()) {
         SCOPED_TRACE(shape.name);
         ASSERT_NE(playOn(shape), nullptr);
-        const auto onScreen = [](const ke::Node* node) {
-            const ke::Rect box = node->getBoundingBox();
-            const ke::Node* parent = node->getParent();
-            const ke::Vec2 low = parent->convertToWorldSpace(box.origin);
-            const ke::Vec2 high = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-            return ke::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
-        };
         const ke::Node* hand = harness.find("sprite_hand");
         const ke::Node* panel = harness.find("panel_reload");
         ASSERT_NE(hand, nullptr);
         ASSERT_NE(panel, nullptr);
-        const ke::Rect handBox = onScreen(hand);
-        const ke::Rect panelBox = onScreen(panel);
+        const ke::Rect handBox = boxOnScreen(hand);
+        const ke::Rect panelBox = boxOnScreen(panel);
         EXPECT_FALSE(handBox.intersectsRect(panelBox))
             << "hand right edge " << handBox.getMaxX() << ", panel left edge " << panelBox.getMinX();
         // Still the player's own hand: it rises from the bottom edge, right of the middle.
@@ -101,4 +110,34 @@
     }
 }
 
+// The measure the tests above rest on: a mirrored or turned parent moves a box's corners about, and
+// the box must still meet what it covers on the screen.
+TEST_F(LayoutTest, ABoxUnderAMirroredOrTurnedParentStillMeetsWhatItCovers) {
+    ke::Node* parent = ke::Node::create();
+    ke::Node* child = ke::Node::create();
+    parent->addChild(child);
+    child->setPosition(10, 20);
+    child->setContentSize({30, 40});
+
+    parent->setPosition(100, 0);
+    parent->setScale(-1, 1);
+    const ke::Rect mirrored = boxOnScreen(child);
+    EXPECT_NEAR(mirrored.getMinX(), 60, 1e-3);
+    EXPECT_NEAR(mirrored.getMaxX(), 90, 1e-3);
+    EXPECT_NEAR(mirrored.getMinY(), 20, 1e-3);
+    EXPECT_NEAR(mirrored.getMaxY(), 60, 1e-3);
+    EXPECT_TRUE(mirrored.intersectsRect({70, 30, 10, 10}));
+    EXPECT_FALSE(mirrored.intersectsRect({95, 30, 10, 10}));
+
+    parent->setPosition(0, 100);
+    parent->setScale(1, 1);
+    parent->setRotation(90);
+    const ke::Rect turned = boxOnScreen(child);
+    EXPECT_NEAR(turned.getMinX(), 20, 1e-3);
+    EXPECT_NEAR(turned.getMaxX(), 60, 1e-3);
+    EXPECT_NEAR(turned.getMinY(), 60, 1e-3);
+    EXPECT_NEAR(turned.getMaxY(), 90, 1e-3);
+    EXPECT_TRUE(turned.intersectsRect({30, 70, 10, 10}));
+}
+
 }  // namespace
